OffscreenHost::StillDown buries its answer in a hand-written loop: the test for a mouse move, the tracking and the removal sit nested two levels deep. Make the search and the handling of the found move easy to read separately, with the same answers and queue contents.

StillDown consumes a queued drag one move at a time. Once it knows that a release is queued at `up`, it walks from `queue_.begin()` to `up`. At the first record whose `what` is `osEvt` and whose top message byte is `mouseMovedMessage`, it calls `track_mouse`, erases the record and returns true from inside the loop. If the loop runs out, it returns false. The loop never continues after a match, so it is really a search followed by one action, but the reader has to work that out from a return placed two levels down, next to a shift and a comparison.

I prefer `std::find_if` over the range from `queue_.begin()` to `up`, followed by an early return when the result equals `up`. The tracking and the erase then become straight-line code. The test for a move gets a small file-local function, so the layout of the message is explained once and the search reads as a sentence. A member function would need a declaration in the header, and this test needs no host state anyway.

Two details must survive. The search has to end at `up` and not at `queue_.end()`, because a move queued after the release does not belong to this drag. `track_mouse` also has to run before `queue_.erase`, since erasing destroys the record it reads, so the comment about that order stays with those two calls.

With move, move, up in the queue, the present loop answers true, true, false and leaves the release in place; the new search gives the same three answers and the same remaining record. With only a release queued, `up` equals `queue_.begin()`, so the range is empty and both forms return false. An `osEvt` carrying `suspendResumeMessage` ahead of a move is skipped and stays queued either way. A test should pin down the first sequence and a move placed after the release, which must remain queued.

@@ -18,6 +18,11 @@
   using HostWindow::HostWindow;
   void move(const Rect& global) { bounds_changed(global); }
 };
+
+// Whether the event is a mouse move: an osEvt with that kind in the message's top byte.
+bool is_mouse_move(const EventRecord& e) {
+  return e.what == osEvt && (e.message >> 24) == mouseMovedMessage;
+}
 
 }  // namespace
 
@@ -49,15 +54,12 @@
   if (up == queue_.end()) return false;
   // Takes one move per call, and only those ahead of the release. A queue of move, move, up
   // answers true, true, false and keeps the release for the caller to read.
-  for (auto it = queue_.begin(); it != up; ++it) {
-    if (it->what == osEvt && (it->message >> 24) == mouseMovedMessage) {
-      // Must come before the erase, which destroys the record.
-      track_mouse(*it);
-      queue_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto move = std::find_if(queue_.begin(), up, is_mouse_move);
+  if (move == up) return false;
+  // Must come before the erase, which destroys the record.
+  track_mouse(*move);
+  queue_.erase(move);
+  return true;
 }
 
 bool OffscreenHost::ChooseMenuItem(int16_t menuID, int16_t item, HostWindow* w) {
